A driver that reports several events outside a receive interrupt cannot group them into one packet. Each event is synchronised as soon as it is reported, even when the device marks `EV_SYN` in `evbit` and the driver finishes with `input_sync`. Readers therefore see related changes as separate ones.

A device that marks `EV_SYN` should have its events held until the driver calls `input_sync`, and then delivered together. A packet still open when a receive interrupt ends, or when the device is unregistered, should be delivered at that point. Devices that do not mark `EV_SYN` should keep today's behaviour.

The decision on when readers get their events sits at the end of `input_event`. After `lk_input_event` it looks only at `input_interrupts`: inside a receive interrupt it sets `bridge->unsynced` and leaves the synchronisation to `input_interrupt_exit`, and otherwise it calls `lk_input_sync` at once. Nothing there asks whether the driver means to end the packet itself. The platform's input header, however, describes `input_sync` as the call that ends a packet, to be made after the reports that belong together. Outside an interrupt that promise cannot hold, because each report has already been closed by the time `input_sync` arrives.

The driver needs a way to say that it ends its own packets, and `EV_SYN` in `evbit` already has that meaning. The header says that an event needs its type's bit in `evbit` or the core drops it, so a driver whose `input_sync` is to have any effect must mark `EV_SYN` anyway. Using the bit as the switch needs no new field in `input_dev`. I decide against holding events for every device, because a driver that never calls `input_sync` would then have its events stuck outside an interrupt. The receiver reports a key as a press and a release through `input_event`, without a packet end next to them, so the default has to stay.

Take a device that marks `EV_SYN` and, from a process, reports `KEY_LEFTSHIFT` (42) with value 1, then `KEY_A` (30) with value 1, then calls `input_sync`. Under the present lines `lk_input_sync` follows the first key, follows the second key, and runs a third time after the `EV_SYN` event, which itself goes through `lk_input_event`. Readers get the two keys in two packets. Under the new lines the two key events go to `lk_input_event` and leave `unsynced` true, and `input_sync` then causes a single `lk_input_sync` that covers both.

If the same device does not mark `EV_SYN`, each of the two key events still gets its own `lk_input_sync`, as now. Inside a receive interrupt such a device still only sets `unsynced`, and the loop in `input_interrupt_exit` synchronises it once.

The flag `unsynced` becomes the one record of an open packet, whatever the context. `input_end_packet` clears it and synchronises, and does nothing when no packet is open. So an `input_sync` with no events before it passes nothing on, and a frame whose driver has already ended its packet gets no second synchronisation when the interrupt returns. Only code 0 of `EV_SYN` counts as the packet end, since that is what `input_sync` sends; another code goes on like any other event.

Two cases concern a packet that the driver leaves open. `input_interrupt_exit` keeps closing whatever is open on a registered device, including a packet begun in a process. If a driver sleeps in the middle of its reports and a frame comes in meanwhile, the packet is therefore split at that point. I accept that, because skipping these devices would strand the events of a driver that marks the bit and forgets the call. The second case is `input_unregister_device`: once the bridge is unlinked, neither the driver nor the interrupt exit can reach the packet any more. Closing it right after the unlinking, before `cpu_sleepable_begin`, hands the events over while the kernel's device still exists.

The one existing caller that could notice a difference is a driver that already marks `EV_SYN`, reports outside an interrupt and never calls `input_sync`. Its events would now wait for the next receive interrupt or for the unregistration. I think that is unlikely, but the module's key set-up still has to be checked for that bit.

Tests should pin down the count and order of `lk_input_event` and `lk_input_sync` calls. The cases worth having are the two-key example with and without `EV_SYN`, two packets ended within one receive interrupt, an `input_sync` with nothing open, and an unregistration with a packet still open, which should synchronise exactly once before `lk_input_unregister`.

@@ -6,6 +6,11 @@
  * and the device itself is on the list of registered devices. The kernel's
  * device takes the platform device's key table as its own, so the kernel's
  * key-map requests read and change the driver's table in place.
+ *
+ * Readers get the events a packet at a time. A driver that marks EV_SYN in
+ * evbit ends its device's packets itself, with input_sync. For any other
+ * device a packet is what one receive interrupt reports, or, outside of
+ * one, a single event.
  */
 #include <asm/bitops.h>
 #include <linux/input.h>
@@ -16,7 +21,7 @@
 	struct list_head d_node; /* on the platform device's h_list */
 	struct input_dev *dev;
 	struct lk_input_dev *kernel_dev;
-	bool unsynced;
+	bool unsynced; /* a packet is open: events went to the kernel's device since its last sync */
 };
 
 /* The registered platform devices, by their node. */
@@ -33,6 +38,21 @@
 	if (list_empty(&dev->h_list))
 		return nullptr;
 	return container_of(dev->h_list.next, struct input_bridge, d_node);
+}
+
+/* Whether the driver ends the device's packets itself. */
+static bool input_ends_packets(const struct input_dev *dev)
+{
+	return test_bit(EV_SYN, dev->evbit);
+}
+
+/* Hands the open packet, if there is one, to the readers. */
+static void input_end_packet(struct input_bridge *bridge)
+{
+	if (!bridge->unsynced)
+		return;
+	bridge->unsynced = false;
+	lk_input_sync(bridge->kernel_dev);
 }
 
 static void input_copy_codes(struct lk_input_dev *kernel_dev, unsigned int type, const unsigned long *bits,
@@ -108,6 +128,8 @@
 	/* Unlinked first: the receive path, which runs under the module's processor, no longer finds it. */
 	list_unlink(&dev->node);
 	list_unlink(&bridge->d_node);
+	/* A packet that the driver left open reaches the readers before the device goes. */
+	input_end_packet(bridge);
 	const bool released = cpu_sleepable_begin();
 	lk_input_unregister(bridge->kernel_dev);
 	lk_free(bridge);
@@ -129,11 +151,16 @@
 	if (!bridge)
 		return;
 
+	/* The driver's input_sync. */
+	if (type == EV_SYN && code == 0) {
+		input_end_packet(bridge);
+		return;
+	}
+
 	lk_input_event(bridge->kernel_dev, type, code, value);
-	if (input_interrupts)
-		bridge->unsynced = true;
-	else
-		lk_input_sync(bridge->kernel_dev);
+	bridge->unsynced = true;
+	if (!input_interrupts && !input_ends_packets(dev))
+		input_end_packet(bridge);
 }
 
 void input_interrupt_enter(void)
@@ -141,16 +168,18 @@
 	input_interrupts++;
 }
 
-/* What a frame reported reaches the readers together: a key's press and release. */
+/*
+ * What a frame reported reaches the readers together, a key's press and
+ * release, unless the driver ended a packet in between. A packet that a
+ * driver left open, in the frame or before it, ends here too.
+ */
 void input_interrupt_exit(void)
 {
 	input_interrupts--;
 	for (struct list_head *node = input_dev_list.next; node != &input_dev_list; node = node->next) {
 		struct input_bridge *bridge = input_bridge_of(container_of(node, struct input_dev, node));
-		if (bridge && bridge->unsynced) {
-			bridge->unsynced = false;
-			lk_input_sync(bridge->kernel_dev);
-		}
+		if (bridge)
+			input_end_packet(bridge);
 	}
 }
 
